When DropOwnedBy destroys frames that are waiting on a delay or on the next step, their queue entries stay behind. PendingCount keeps counting them, and an entry for a long delay stays until that delay would have fallen due. Drain also sorts the whole delay queue every frame, and DropOwnedBy compares frames with the owner list one owner at a time. Once DropOwnedBy returns, the entries of the frames it destroyed should be gone from both queues and from PendingCount. A frame with nothing due should not pay for sorting, and mass destruction should scale. Resume order and drop order must stay as they are.

TaskScheduler queues delays in timed and next-frame resumptions in nextStep, and both hold a ResumeToken rather than a bare handle. A token matches only while the registry still has its frame under the same suspension serial. That makes a dropped frame safe: Take finds no match and returns a no-op coroutine. The weakness is that being safe to skip is not the same as being gone.

DropOwnedBy collects the suspended frames of the given owners, sorts them by serial and calls Drop on each one. Drop erases the registry entry and destroys the frame, but neither function touches timed or nextStep. A next-step entry disappears at the next Drain, because Drain swaps that queue out. Unless DropAll clears the queue, a delay entry leaves only when its time is reached, so a task that waits a minute and loses its owner after a second leaves a dead entry for the other 59 seconds. With the clock's time scale at 0, scaled time does not advance and the entry does not leave until DropAll clears the queue.

This has two effects. PendingCount returns the sizes of posted, timed and nextStep added together, so it reports work that can never run. Anything that waits for the count to reach zero, probably a test or a headless run, waits too long. The other effect is cost, because Drain runs std::stable_sort over the whole of timed each time it is called, whether or not anything is due, and the dead entries are sorted along with the live ones.

A third cost belongs to the same situation. For each suspended frame that has an owner, DropOwnedBy runs std::find over the owners vector. If 300 objects go at once while 400 owned frames are suspended and none of them match, that is 120000 handle comparisons under the mutex. Mass destruction is exactly when the dead entries are produced, so I want to deal with both together.

For the delays, I keep timed sorted at all times instead of sorting it in Drain. ResumeAt finds its position with std::upper_bound on the due time and inserts there. Because upper_bound returns the position after all equal times, two delays that fall due together stay in the order in which they were made, which is what the stable sort guarantees today. Drain then only needs its existing scan for the first entry later than now, and that scan stops at the first entry that is not due.

Take delays made in the order A at 5, B at 2 and C at 5. Today timed holds A, B, C until the next Drain sorts it into B, A, C. With sorted insertion, B goes in front of A when it is made, and C goes after A because their times are equal, so the queue is already B, A, C. When the clock reads 2, both versions resume B alone, and when it reads 5 both resume A and then C.

A heap would make insertion cheaper, but std::push_heap is not stable, so Timed would need a sequence number to break ties, and Timed is declared in the header. Inserting into a sorted vector moves a few small elements once per delay, whereas the present code pays for a sort on every frame. I prefer the simple vector here.

For the dead entries, I sweep the two queues once at the end of DropOwnedBy, after all victims have been dropped. An entry goes if its serial is not 0 and the registry no longer has a frame suspended under that serial. Entries with serial 0 must stay, because they belong to coroutines that are not task frames and are resumed as they are. std::erase_if keeps the remaining entries in order, so the sorted order of timed survives the sweep.

I considered doing the sweep inside Drop, which would cover every path. But Drop runs once per victim, so 300 victims would mean 300 passes over the queues. The other uses of Drop also have little to gain: a token that Drain hands to Take has already left its queue, and a frame that awaits another task is held through that task's continuation rather than through timed or nextStep. One sweep per DropOwnedBy call is enough, and if there are no victims the function returns before it.

As an example, let one object own a task delayed until 60 and another object own a task delayed until 2, with nothing else queued. After DropOwnedBy is called with the first object's handle, PendingCount returns 2 today, and it still returns 1 after the second task has resumed at 2 and finished. With the sweep it returns 1 straight after the drop and 0 once the second task has resumed and finished.

For the owner lookup, I pack each non-null handle's index and generation into one 64-bit key, sort the keys once and use a binary search per frame. In the case of 300 owners and 400 frames, each lookup then takes about nine steps instead of up to 300. Since null handles never enter the sorted keys, an unowned frame matches nothing, so the separate IsNull test on the frame is no longer needed. Generation is part of the key, so a reused slot with a new generation is not mistaken for the old owner.

The drop order must not change, since the existing comment promises that a replayed run destroys the same frames in the same order. DropOwnedBy and DropAll both build a victim list from the registry and sort it by serial, so I put that in one shared place, and the comment about map order moves there with it. The rule for whether a token still matches its frame is also written out separately in IsLive, Take and Drop. The sweep needs the same rule, so all of them should use a single definition. It must not be asked about serial 0, because a running frame also has suspension 0; those three functions already deal with serial 0 before they look anything up.

There is one limit on timing. Destructors of the dropped frames run before the sweep, so a destructor that reads PendingCount in the middle of the drop can still see entries that are about to go. I accept this, because Drop must run without the mutex held, and those destructors may queue new work that the sweep then has to judge correctly. New work has a fresh serial and a registered frame, so it stays. All the helpers are templates or types local to the source file, so the header does not change.

Tests should pin down four things. PendingCount should fall as soon as DropOwnedBy returns, for a delayed task and for a next-step task, while tasks of other owners remain counted and still resume. Delays made out of order, including two with equal times, should resume by due time and then by creation. A queued coroutine that is not a task frame should survive a sweep caused by someone else's owner. Several frames dropped in one call should run their destructors in suspension order, with a list of owners that is not sorted by index.

@@ -9,6 +9,61 @@
 
 namespace {
 TaskScheduler* current = nullptr;
+
+// The helpers below read the scheduler's registry and queues: call them with its mutex held.
+
+/// The registry entry that token still matches, or end() when its frame is gone, running, or suspended since at
+/// another point. Not for serial 0, which is no task frame (and the suspension of every running one).
+template <typename Frames>
+auto FindSuspended(Frames& frames, const ResumeToken& token) {
+    auto it = frames.find(token.handle.address());
+    return it != frames.end() && it->second.suspension == token.serial ? it : frames.end();
+}
+
+/// The suspended frames that pass the filter, in the order they were suspended. The map's order follows the
+/// frames' addresses, which differ from run to run; suspension order does not, so a replayed run drops (and
+/// runs the destructors of) the same frames in the same order.
+template <typename Frames, typename Filter>
+std::vector<ResumeToken> CollectSuspended(const Frames& frames, Filter filter) {
+    std::vector<ResumeToken> tokens;
+    for (const auto& [address, frame] : frames)
+        if (frame.suspension != 0 && filter(frame))
+            tokens.push_back({std::coroutine_handle<>::from_address(address), frame.suspension});
+    std::sort(tokens.begin(), tokens.end(),
+              [](const ResumeToken& a, const ResumeToken& b) { return a.serial < b.serial; });
+    return tokens;
+}
+
+/// Takes the entries that can resume nothing any more out of a queue; the others keep their order.
+template <typename Frames, typename Queue, typename TokenOf>
+void EraseStale(const Frames& frames, Queue& queue, TokenOf tokenOf) {
+    std::erase_if(queue, [&](const auto& entry) {
+        const ResumeToken token = tokenOf(entry);
+        // Serial 0 is resumed as is: the registry knows nothing about it.
+        return token.serial != 0 && FindSuspended(frames, token) == frames.end();
+    });
+}
+
+/// A list of owners made quick to search: many objects may go in one frame, with many frames waiting.
+class OwnerSet {
+public:
+    explicit OwnerSet(const std::vector<Handle>& owners) {
+        keys.reserve(owners.size());
+        for (const Handle& owner : owners)
+            if (!owner.IsNull()) keys.push_back(Key(owner));
+        std::sort(keys.begin(), keys.end());
+    }
+
+    /// Never true for the null handle, so an unowned frame matches no set.
+    bool Contains(const Handle& owner) const { return std::binary_search(keys.begin(), keys.end(), Key(owner)); }
+
+private:
+    static uint64_t Key(const Handle& handle) {
+        return (static_cast<uint64_t>(handle.index) << 32) | handle.generation;
+    }
+
+    std::vector<uint64_t> keys;
+};
 }
 
 TaskScheduler::TaskScheduler(const Clock& frameClock) : clock(frameClock), mainThread(std::this_thread::get_id()) {}
@@ -32,7 +87,10 @@
 void TaskScheduler::ResumeAt(double time, std::coroutine_handle<> handle) {
     const ResumeToken token = Suspend(handle);
     std::lock_guard lock(mutex);
-    timed.push_back({time, token});
+    // Kept sorted by the time the delays fall due, then by the order they were made: equal times go behind.
+    auto later = std::upper_bound(timed.begin(), timed.end(), time,
+                                  [](double due, const Timed& t) { return due < t.time; });
+    timed.insert(later, Timed{time, token});
 }
 
 void TaskScheduler::ResumeNextStep(std::coroutine_handle<> handle) {
@@ -48,6 +106,7 @@
 
 size_t TaskScheduler::PendingCount() const {
     std::lock_guard lock(mutex);
+    // Frames destroyed by DropOwnedBy are not counted: it takes their entries out of the queues.
     return posted.size() + timed.size() + nextStep.size();
 }
 
@@ -61,8 +120,7 @@
         resume.swap(nextStep);
         drop.swap(toDrop);
         const double now = clock.Time() + Clock::dueSlack;
-        // Due delays resume in the order they fall due, then the order they were made.
-        std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
+        // Due delays resume in the order they fall due, then the order they were made; ResumeAt keeps them so.
         auto firstLater = std::find_if(timed.begin(), timed.end(), [now](const Timed& t) { return t.time > now; });
         for (auto it = timed.begin(); it != firstLater; ++it) resume.push_back(it->token);
         timed.erase(timed.begin(), firstLater);
@@ -109,8 +167,7 @@
     if (!token) return false;
     if (token.serial == 0) return true;
     std::lock_guard lock(mutex);
-    auto it = frames.find(token.handle.address());
-    return it != frames.end() && it->second.suspension == token.serial;
+    return FindSuspended(frames, token) != frames.end();
 }
 
 bool TaskScheduler::OwnerGone(const Frame& frame) const {
@@ -123,8 +180,8 @@
     bool drop = false;
     {
         std::lock_guard lock(mutex);
-        auto it = frames.find(token.handle.address());
-        if (it == frames.end() || it->second.suspension != token.serial) return std::noop_coroutine();
+        auto it = FindSuspended(frames, token);
+        if (it == frames.end()) return std::noop_coroutine();
         // An owner freed by a path that did not drop its frames: never resume into it.
         if (OwnerGone(it->second)) drop = true;
         else it->second.suspension = 0;
@@ -146,9 +203,9 @@
         Frame frame{};
         {
             std::lock_guard lock(mutex);
-            auto it = frames.find(token.handle.address());
+            auto it = FindSuspended(frames, token);
             // Gone, running (never destroyed under its own feet) or suspended since at another point.
-            if (it == frames.end() || it->second.suspension != token.serial) return;
+            if (it == frames.end()) return;
             frame = it->second;
             frames.erase(it);  // before destroying: the frame's locals see it as gone
         }
@@ -163,18 +220,20 @@
 
 void TaskScheduler::DropOwnedBy(const std::vector<Handle>& owners) {
     if (owners.empty()) return;
+    const OwnerSet gone(owners);
     std::vector<ResumeToken> victims;
     {
         std::lock_guard lock(mutex);
-        for (auto& [address, frame] : frames)
-            if (frame.suspension != 0 && !frame.owner.IsNull() &&
-                std::find(owners.begin(), owners.end(), frame.owner) != owners.end())
-                victims.push_back({std::coroutine_handle<>::from_address(address), frame.suspension});
-    }
-    // The map's order follows the frames' addresses, which differ from run to run; suspension order does not,
-    // so a replayed run drops (and runs the destructors of) the same frames in the same order.
-    std::sort(victims.begin(), victims.end(), [](const ResumeToken& a, const ResumeToken& b) { return a.serial < b.serial; });
+        victims = CollectSuspended(frames, [&gone](const Frame& frame) { return gone.Contains(frame.owner); });
+    }
+    if (victims.empty()) return;
     for (const ResumeToken& victim : victims) Drop(victim);  // skips one already freed in an earlier cascade
+
+    // What the dropped frames were waiting for goes too, or a long delay would stay queued until it fell due.
+    // Once for all victims, not in Drop: each sweep walks both queues.
+    std::lock_guard lock(mutex);
+    EraseStale(frames, timed, [](const Timed& t) { return t.token; });
+    EraseStale(frames, nextStep, [](const ResumeToken& token) { return token; });
 }
 
 void TaskScheduler::DropAll() {
@@ -183,12 +242,9 @@
         std::vector<ResumeToken> victims;
         {
             std::lock_guard lock(mutex);
-            for (auto& [address, frame] : frames)
-                if (frame.suspension != 0)
-                    victims.push_back({std::coroutine_handle<>::from_address(address), frame.suspension});
+            victims = CollectSuspended(frames, [](const Frame&) { return true; });
         }
         if (victims.empty()) break;
-        std::sort(victims.begin(), victims.end(), [](const ResumeToken& a, const ResumeToken& b) { return a.serial < b.serial; });
         for (const ResumeToken& victim : victims) Drop(victim);
     }
     std::lock_guard lock(mutex);
